The terrain contact tests hardly tell x from z. The cell walk cases centre every accepted square where x equals z and check the rows against the column numbers. The wheel searches pass the far edge only in x, and the slope check tilts the ground only along x. A mistake confined to the rows could therefore go unnoticed.

The walk's rows should be checked against their own expected values, including a z that is not a number. Ground past the last row and a slope along z should be covered too. All present checks on the searches must stay.

The fault is in the test's own logic. The walk test asks for a square around (x, z) and then compares `walk.first_row` with `k.first_column` and `walk.last_row` with `k.last_column`. That is only correct because each accepted case has the same number for x and z: 11 and 11, 10 and 10, 101 and 101. The table has no room for a row expectation of its own, so the exact bounds never show that the rows come from z.

The far-away call does separate the axes to some extent. It passes 3e38 for x and -3e38 for z and expects `first_column` to be at least 0 and `last_row` at most 0, so a plain swap of the two coordinates would fail there. It says nothing about which cells are visited, though, and it bounds the number of columns but not the number of rows. The tiny-cell call uses 5 for both coordinates and checks only the two side lengths, so it cannot tell the axes apart either.

I give the case table a `first_row` and `last_row` next to the columns and move z away from x. The wheel-sized case shows the difference. Today x and z are both 11 with half-width 1.1, and rows and columns are both expected to be 4 to 6. With z at 31 the square runs from 29.9 to 32.1, which on 2 ft cells is rows 14 to 16, while the columns stay 4 to 6. Rows worked out from x would now fail. For the square on cell lines, z at 20 with half-width 2 covers 18 to 22, so rows 9 to 10, following the same rule that gives columns 4 to 5 for 8 to 12. The huge and infinite squares move to z 151, whose centre cell is 75, so the rows become 75 - 31 to 75 + 32.

The refusal cases need the same care. Of the two centre coordinates only x is ever NaN in the present table, so a centre guard that looked at x alone would pass. I split that case into a NaN x and a NaN z; the declaration of the walk promises 0 for a centre that is not a number, which covers both. In the far-away call I add the missing limit on the row count. For tiny cells I move z to 9 and expect the first row to lie beyond the last column. With cells of 1e-6 the centres are near index 5 million and 9 million, both below the index clamp of 16777216, and walks of 64 cells around them cannot overlap.

The searches have a similar gap past the grid. The last column stands at 3 ft and a wheel is placed beyond it in x, but none is placed beyond the last row. I raise the last row to 5 ft and put a wheel at x 200, z 552. A different height matters here, because a search that continued the column's edge instead would find 3 ft. The row is raised before the column, so the corner they share still ends at 3 ft, and the existing case at z 200 is far from the raised row.

The slope test tilts the ground along the axle only. I add the same slope along z, which lies in the plane of the wheel, and the geometry changes with it: the nearest ring point is no longer straight below the centre but R down the normal. With the centre 1 ft vertically above the ground, its distance to the plane is s, about 0.894, so the depth should be R + r - s, about 0.206. The normal should be (0, s, -0.5 s).

The position for that check is chosen with some care. At x 121 and z 100 the contact falls at about z 100.4, away from the cell lines and from either diagonal, so the result should come from the inside of one triangle and not from an edge shared by two. The ring also stays about 0.09 above the plane, which keeps the direction from the ground to the ring well defined in single precision. Since x and z differ, heights read with the indices exchanged would put the ground at 60.5 instead of 50.

I considered running every case twice with x and z exchanged. That would suit the walk, but the wheel has a fixed axle along x, so exchanging the slope's axes changes the expected depth and needs its own formula anyway. Separate expected values are plainer to read and point straight at the axis that fails. The checks on the searches that exist today stay as they are.

@@ -38,14 +38,16 @@
         float x, z, half;
         int ok;
         int first_column, last_column;   // checked when ok
-    } cases[] = {
-        {"wheel-sized", 11.0f, 11.0f, 1.1f, 1, 4, 6},
-        {"on cell lines", 10.0f, 10.0f, 2.0f, 1, 4, 5},
-        {"negative half-width", 11.0f, 11.0f, -1.0f, 0, 0, 0},
-        {"NaN centre", NAN, 11.0f, 1.0f, 0, 0, 0},
-        {"NaN half-width", 11.0f, 11.0f, NAN, 0, 0, 0},
-        {"huge half-width", 101.0f, 101.0f, 1e9f, 1, 50 - 31, 50 + 32},
-        {"infinite half-width", 101.0f, 101.0f, INFINITY, 1, 50 - 31, 50 + 32},
+        int first_row, last_row;         // z differs from x, so these do too
+    } cases[] = {
+        {"wheel-sized", 11.0f, 31.0f, 1.1f, 1, 4, 6, 14, 16},
+        {"on cell lines", 10.0f, 20.0f, 2.0f, 1, 4, 5, 9, 10},
+        {"negative half-width", 11.0f, 31.0f, -1.0f, 0, 0, 0, 0, 0},
+        {"NaN centre x", NAN, 31.0f, 1.0f, 0, 0, 0, 0, 0},
+        {"NaN centre z", 11.0f, NAN, 1.0f, 0, 0, 0, 0, 0},
+        {"NaN half-width", 11.0f, 31.0f, NAN, 0, 0, 0, 0, 0},
+        {"huge half-width", 101.0f, 151.0f, 1e9f, 1, 50 - 31, 50 + 32, 75 - 31, 75 + 32},
+        {"infinite half-width", 101.0f, 151.0f, INFINITY, 1, 50 - 31, 50 + 32, 75 - 31, 75 + 32},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -55,8 +57,8 @@
             continue;
         EXPECT_EQ(walk.first_column, k.first_column);
         EXPECT_EQ(walk.last_column, k.last_column);
-        EXPECT_EQ(walk.first_row, k.first_column);
-        EXPECT_EQ(walk.last_row, k.last_column);
+        EXPECT_EQ(walk.first_row, k.first_row);
+        EXPECT_EQ(walk.last_row, k.last_row);
     }
 
     // Far away or tiny cells: indices stay in range, at most 64 a side.
@@ -64,11 +66,13 @@
     ASSERT_EQ(get_terrain_walk(&t, 3e38f, -3e38f, 1.0f, &walk), 1);
     EXPECT_LE(walk.last_column - walk.first_column + 1, TERRAIN_WALK_LIMIT);
     EXPECT_GE(walk.first_column, 0);
+    EXPECT_LE(walk.last_row - walk.first_row + 1, TERRAIN_WALK_LIMIT);
     EXPECT_LE(walk.last_row, 0);
     t.cell = 1e-6f;
-    ASSERT_EQ(get_terrain_walk(&t, 5.0f, 5.0f, 1.0f, &walk), 1);
+    ASSERT_EQ(get_terrain_walk(&t, 5.0f, 9.0f, 1.0f, &walk), 1);
     EXPECT_EQ(walk.last_column - walk.first_column + 1, TERRAIN_WALK_LIMIT);
     EXPECT_EQ(walk.last_row - walk.first_row + 1, TERRAIN_WALK_LIMIT);
+    EXPECT_GT(walk.first_row, walk.last_column);   // about 9 million and 5 million
     for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
         t.cell = bad;
         EXPECT_EQ(get_terrain_walk(&t, 5.0f, 5.0f, 1.0f, &walk), 0) << bad;
@@ -142,9 +146,12 @@
 
 TEST_F(ContactWorld, BothSearchesFindTheGroundInsideAndPastTheGrid)
 {
-    // The grid's last column stands at 3 ft, its first row corner at -2 ft:
-    // past the edges the ground continues at those heights.
+    // The grid's last row stands at 5 ft, its last column at 3 ft (their
+    // shared corner too), its first row corner at -2 ft: past the edges the
+    // ground continues at those heights.
     int side = ground.terrain.side;
+    for (int column = 0; column < side; column++)
+        height(column, side - 1) = 5.0f;
     for (int row = 0; row < side; row++)
         height(side - 1, row) = 3.0f;
     height(0, 0) = -2.0f;
@@ -153,7 +160,8 @@
         float x, ground_y, z;
     } cases[] = {
         {"inside", 101.0f, 0.0f, 99.0f},
-        {"past the far edge", 512.0f + 40.0f, 3.0f, 200.0f},
+        {"past the last column", 512.0f + 40.0f, 3.0f, 200.0f},
+        {"past the last row", 200.0f, 5.0f, 512.0f + 40.0f},
         {"past the near corner", -30.0f, -2.0f, -25.0f},
         // Half in the grid and half out: no step, no wall at the edge.
         {"across the near edge", 100.0f, 0.0f, 0.5f},
@@ -182,6 +190,15 @@
     expect_vec(normal, -0.5f * s, s, 0);
     // The lowest ring point (100, 50.1, 100) stands 0.1 s above the plane.
     EXPECT_NEAR(depth, r - 0.1f * s, 1e-4f);
+
+    // The same slope along z, in the plane of the wheel: the centre is 1 ft
+    // above the ground, so s from the plane, and the nearest ring point lies
+    // R down the normal from it.
+    shape_ground([](float, float z) { return 0.5f * z; });
+    WheelContact climbing = make_wheel(121.0, 51.0, 100.0);
+    ASSERT_EQ(terrain_collide_wheel(&ground.terrain, &climbing, point, normal, &depth), 1);
+    expect_vec(normal, 0, s, -0.5f * s);
+    EXPECT_NEAR(depth, R + r - s, 1e-4f);
 }
 
 TEST_F(ContactWorld, AWheelInTheAirTouchesNothingAndMakesNothing)
